The tests for the presets editor, the jump-to dialog and the file dialogs' folders judge only the session in which the user acted. The furthest they go is reading the scripts' folder from the saved profile; none of them starts the program again. A bank or frequency that gets lost between closing and the next start would pass unnoticed.

Please cover the next start: after the editor is confirmed untouched, confirmed with changes, or cancelled; after a jump made with a decimal comma; and for the folders last used for scripts and presets. Program behaviour stays as it is.

The checks in this file stop while the first window is still running. After the editor is confirmed, the last thing looked at is the panel's `StationNum` label reading 3. After a cancelled edit, it is `CurrentPreset()` being 2. After the jump-to dialog, it is the card standing at 99.1. Each of these describes the window in which the user acted, and none says whether the result is still there the next day.

The folder test goes one step further, because it closes the window and reads `Folders`/`Scripts` from the saved profile. That proves that a key was written, but not that the program reads it again and uses it for the file dialog. It also says nothing about the presets' folder after a close. A typo in the key name on the reading side would leave that check green.

What I want is a round trip: act through the dialog, close, start a new window on the same settings file, and look at the new window. The fixture already has both halves. `CloseWith` answers the shutdown question and reports whether the window closed, and `Started` builds a window over the same temporary directory. I only need to join them, so `Restarted` closes with `tExitChoice::Yes`, expects that to succeed, destroys the old window and returns the new one.

I destroy the old window explicitly before calling `Started`. `Make` assigns a fresh `std::unique_ptr` to `window`, so without the reset the new window would be constructed while the old one still existed. Two windows over one settings file is not what a restart looks like. The price is that a reference taken before the restart dangles afterwards, so the new tests go through `window->` in the first session and bind `w` only to the result of `Restarted`.

`CloseWith`, `Started` and `window` are protected members of `MainWindowTest`, so a free function cannot reach them. I could put the helper into the shared fixture, but only this file needs it. A small fixture derived from `MainWindowTest`, in the unnamed namespace here, is enough. The existing tests keep their suite and their names, so any filter that selects them by name still finds them.

I considered comparing the text of the saved profile, as the folder test does. That would tie these tests to how a station line is spelled in the file, and it would still miss the reading side. Comparing the banks of the two windows is independent of the spelling and covers both directions. For this, `BankText` turns the used slots into lines of slot number, frequency with three decimals and name. The second station of the starting bank becomes "2 95.000 Classic".

The restart tests of the editor start from a bank of their own, `QuietBank`, with three stations, the second current, and no alarm settings. An alarm armed at the start has nothing to do with whether a bank survives, and it could probably interfere with closing. Leaving it out keeps the shutdown question as the only thing these tests need to answer at the close.

The first round trip opens the editor with the 'e' key and presses OK without touching anything. It has a second use. The test just before it expects that 'e' opens nothing when there are no presets, and that expectation would also hold if the key did nothing at all. Here `opened` has to become true, so the key is shown to work when there is something to edit. The next window must then show the three stations unchanged, with preset 2 current.

The second round trip changes the bank. Classic, at 95.0, moves down from slot 2 and swaps with Talk, and a station named Fresh goes into slot 10. The first three lines of the bank then read "1 88.600 Harbour", "2 101.700 Talk" and "3 95.000 Classic". Today a loss of that order at the next start would go unseen. With the new test the restarted window must give the same text, with preset 3 current, the card at 95.0 and the menu entries `m01`, `m02`, `m03` and `m10`. Slot 10 matters because it leaves a gap after slot 3, so a reader that assumed consecutive slots would fail.

For Fresh I do not write down a frequency. The test tunes one step up and keeps the whole bank text from the first session, then compares the restarted window with it. That checks the value survives to the kHz without making this test depend on the size of the tuning step. The other three stations are spelled out, because otherwise a bank that was wrong in both sessions would compare equal.

The cancelled edit needs its own round trip. An abandoned change could leave the running window intact and still reach the settings file, and the existing check of `CurrentPreset()` being 2 would not notice. So the test presses `btClear` and then `btCancel`, with the answer to leave without saving queued in `prompts.answers`. The next window must show the original three stations and preset 2.

For the jump I keep the Italian locale in force across the restart. The user types "99,1", and a frequency that is saved or read with the user's decimal comma in only one of the two places would break exactly here. Today the last check is that the card shows 99.1 after a cancelled attempt at 105. The new test repeats the accepted jump and the cancelled one, then expects the restarted card at 99.1 and the read-out " 99100". I compare with a tolerance of 0.0005 MHz, because the number has been through a text file and only the kHz are meaningful.

The folder test chooses one file of each kind in two different folders and then asks, after the restart, where each dialog starts. For scripts a missing file is enough, since the existing test relies on the folder being remembered even then. For presets I create an empty file, which `LoadPresetsFile` documents as a table without presets. The choice is therefore a successful load, and the bank stays empty. Both dialogs are checked in the new window, so a mix-up between the two folders would show as well.

One ordering constraint is deliberate: all real modal dialogs run in the first session. After the restart the tests only read state or open file dialogs, which the fake prompts answer at once. That keeps them clear of whatever closing the main window does to the application's event loop. The comment at the top of the file mentions only the two dialogs, so it should also name the folders and the next start.

@@ -1,4 +1,5 @@
-// The presets editor and the jump-to dialog opened from the main window.
+// The presets editor and the jump-to dialog opened from the main window, the folders the file
+// dialogs start in, and what of all this the next start brings back.
 
 #include "MainWindowFixture.h"
 
@@ -29,6 +30,45 @@
     return child;
 }
 
+// Three presets, the second current, and no alarm: for the tests that start the program again.
+const char* const QuietBank = "ShutDown=1\n[Presets]\nCurrent=2\nList=1,2,3,\n"
+                              "Station01=M 088.600 Harbour\nStation02=M 095.000 Classic\n"
+                              "Station03=M 101.700 Talk\n";
+
+// The used slots in order, each as "slot frequency name", the frequency to the kHz.
+QStringList BankText(const tPresets& presets)
+{
+    QStringList lines;
+    for (int n = 1; n <= tPresets::Count; ++n) {
+        const tPreset& preset = presets[n];
+        if (preset.Used)
+            lines << QStringLiteral("%1 %2 %3").arg(n).arg(preset.Frequency, 0, 'f', 3).arg(preset.Name);
+    }
+    return lines;
+}
+
+// QuietBank as BankText shows it.
+QStringList QuietBankText()
+{
+    return {QStringLiteral("1 88.600 Harbour"), QStringLiteral("2 95.000 Classic"),
+            QStringLiteral("3 101.700 Talk")};
+}
+
+class MainStationsRestartTest : public MainWindowTest {
+protected:
+    // Closes the window and starts a new one on the settings it wrote. References to the old
+    // window are no longer valid.
+    TMainWindow& Restarted()
+    {
+        EXPECT_TRUE(CloseWith(tExitChoice::Yes));
+        window.reset();
+        return Started();
+    }
+
+    // The folder the last file dialog started in.
+    QString StartedIn() const { return prompts.calls.back().Request.Directory; }
+};
+
 } // namespace
 
 // With no presets the 'e' key must not open the editor: if any modal window came up, the WhenModal
@@ -46,6 +86,24 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(opened);
     EXPECT_FALSE(w.DialogOpen());
+}
+
+// With presets the 'e' key does open the editor, and OK without a change loses nothing.
+TEST_F(MainStationsRestartTest, UntouchedBankComesBackAfterTheEditKey)
+{
+    WriteConfigured(QuietBank);
+    Started();
+    bool opened = false;
+    WhenModal([&](QWidget* dialog) {
+        opened = true;
+        In(dialog, "btOk")->click();
+    });
+    window->KeyPress(QLatin1Char('e'));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(BankText(window->Presets()), QuietBankText());
+    TMainWindow& w = Restarted();
+    EXPECT_EQ(BankText(w.Presets()), QuietBankText());
+    EXPECT_EQ(w.CurrentPreset(), 2);
 }
 
 TEST_F(MainWindowTest, EditPresetsHandsBackTheBankAndRetunesItsCurrentPreset)
@@ -92,6 +150,32 @@
     EXPECT_EQ(LabelText("StationNum"), QStringLiteral("3"));
 }
 
+TEST_F(MainStationsRestartTest, EditedBankComesBackWithItsCurrentPreset)
+{
+    WriteConfigured(QuietBank);
+    Started();
+    WhenModal([&](QWidget* dialog) {
+        In<QListWidget>(dialog, "Presets")->setCurrentRow(1);
+        In(dialog, "btMoveDown")->click(); // Classic, the current preset, to slot 3
+        In<QListWidget>(dialog, "Presets")->setCurrentRow(9);
+        QTest::keyClicks(In<QLineEdit>(dialog, "StationName"), QStringLiteral("Fresh"));
+        In<QToolButton>(dialog, "btTuneNext")->click();
+        In(dialog, "btOk")->click();
+    });
+    window->Stations_EditPresets();
+    const QStringList edited = BankText(window->Presets());
+    EXPECT_EQ(edited.mid(0, 3),
+              (QStringList{QStringLiteral("1 88.600 Harbour"), QStringLiteral("2 101.700 Talk"),
+                           QStringLiteral("3 95.000 Classic")}));
+    TMainWindow& w = Restarted();
+    // Slot 10 comes back too, though the slots between it and slot 3 are free.
+    EXPECT_EQ(BankText(w.Presets()), edited);
+    EXPECT_EQ(MenuNames("RadioPresets"), (QStringList{QStringLiteral("m01"), QStringLiteral("m02"),
+                                                      QStringLiteral("m03"), QStringLiteral("m10")}));
+    EXPECT_EQ(w.CurrentPreset(), 3);
+    EXPECT_NEAR(w.Card().Frequency(), 95.0, 0.0005);
+}
+
 TEST_F(MainWindowTest, EditPresetsCancelledLeavesTheBank)
 {
     WriteConfigured(Bank);
@@ -110,6 +194,21 @@
     EXPECT_EQ(w.CurrentPreset(), 2);
 }
 
+TEST_F(MainStationsRestartTest, CancelledEditDoesNotReachTheNextStart)
+{
+    WriteConfigured(QuietBank);
+    Started();
+    prompts.answers.push_back(true); // leave without saving
+    WhenModal([&](QWidget* dialog) {
+        In(dialog, "btClear")->click();
+        In(dialog, "btCancel")->click();
+    });
+    window->Stations_EditPresets();
+    TMainWindow& w = Restarted();
+    EXPECT_EQ(BankText(w.Presets()), QuietBankText());
+    EXPECT_EQ(w.CurrentPreset(), 2);
+}
+
 TEST_F(MainWindowTest, JumpToTunesTheTypedFrequencyInTheUsersNotation)
 {
     WriteConfigured("ShutDown=1\n");
@@ -139,6 +238,30 @@
     });
     Button("btJump")->click();
     EXPECT_DOUBLE_EQ(w.Card().Frequency(), 99.1);
+}
+
+// The decimal comma is in force while the frequency is written and while it is read back.
+TEST_F(MainStationsRestartTest, JumpedToFrequencyIsTunedAtTheNextStart)
+{
+    WriteConfigured("ShutDown=1\n");
+    TScopedLocale italian{QLocale(QLocale::Italian, QLocale::Italy)};
+    Started();
+    WhenModal([&](QWidget* dialog) {
+        auto* freq = In<TNumEdit>(dialog, "Freq");
+        freq->clear();
+        QTest::keyClicks(freq, QStringLiteral("99,1"));
+        In(dialog, "btOk")->click();
+    });
+    window->Actions_Jump();
+    // The cancelled 105 must not be what is remembered.
+    WhenModal([&](QWidget* dialog) {
+        In<TNumEdit>(dialog, "Freq")->setText(QStringLiteral("105"));
+        In(dialog, "btCancel")->click();
+    });
+    window->Actions_Jump();
+    TMainWindow& w = Restarted();
+    EXPECT_NEAR(w.Card().Frequency(), 99.1, 0.0005);
+    EXPECT_EQ(Readout(), QStringLiteral(" 99100"));
 }
 
 TEST_F(MainWindowTest, FileDialogsStartInTheDocumentsThenWhereTheirKindWasLastOpened)
@@ -173,3 +296,26 @@
         SavedProfile().ReadString(QStringLiteral("Folders"), QStringLiteral("Scripts"), QString()),
         scripts);
 }
+
+TEST_F(MainStationsRestartTest, FileDialogsStartInTheFolderOfTheirKindAtTheNextStart)
+{
+    WriteConfigured("ShutDown=1\n");
+    Started();
+    const QString scripts = dir.filePath(QStringLiteral("scripts"));
+    const QString banks = dir.filePath(QStringLiteral("banks"));
+    ASSERT_TRUE(QDir().mkpath(scripts));
+    ASSERT_TRUE(QDir().mkpath(banks));
+    // An empty presets file is a valid one without presets.
+    QFile empty(banks + QStringLiteral("/empty.txt"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    prompts.fileNames = {scripts + QStringLiteral("/missing.vxs")};
+    window->File_LoadScript();
+    prompts.fileNames = {banks + QStringLiteral("/empty.txt")};
+    window->File_LoadPresets();
+    TMainWindow& w = Restarted();
+    w.File_LoadScript();
+    EXPECT_EQ(StartedIn(), scripts);
+    w.File_LoadPresets();
+    EXPECT_EQ(StartedIn(), banks);
+}
